When the overlay cannot carry out a user's action, it fails silently, and one failure is unsafe. Clicking an arrow sends the PTZ command before the overlay has the mouse capture and its ramp timer, so if either is unavailable, the camera moves and nothing may notice the button being released. A camera must not start moving unless the hold can be tracked, and a movement whose timer cannot be restarted must end. The user should also hear a beep in these cases, and when a digital zoom or output popup cannot be requested, has no session window or cannot be run.

The arrow branch of OnSessionButtonClick calls PTZControl first, and only then SetCapture and RestartRamp. Neither of those two outcomes is examined. SetCapture's effect is never read back, and RestartRamp skips a null window and discards what SetTimer answers. The PTZ command is the one step here that moves hardware, yet it goes out before the code knows whether it can detect the end of the hold.

That matters because the overlay window has to hold the mouse capture while an arrow is held, and a capture that was never taken means the button's release goes to some other window. The ramp timer is probably the second safeguard, since its handler should be where a lost capture is noticed. If both are missing, the camera keeps travelling until an unrelated event happens to stop the action.

Take camera 7 with a mapped direction of 4, and an overlay window that is null. At present, StopAction runs, the members are set, and PTZControl(7, 4, ...) is sent. SetCapture(nullptr) then captures nothing, and RestartRamp does nothing, so the camera is left moving. With the new order, StopAction still runs, BeginHold(nullptr) answers false, the user hears a beep and the function returns. No PTZControl call is made for the new direction, and m_camera and m_direction are not set to 7 and 4.

I considered keeping the order and stopping the action once SetCapture or SetTimer turns out to have failed. That would still send a start followed at once by a stop, so the camera would jerk for a click that cannot work. Taking the capture and the timer first costs nothing on the normal path: the same PTZControl call follows with the same speeds, just after the preparations instead of before them. BeginHold checks the capture with GetCapture, because SetCapture's return value is not a success flag. If the timer fails after the capture was taken, it gives the capture back, so the mouse is not left tied to the overlay.

RestartRamp needs its own answer to a failed SetTimer, because by then a movement is already running. Its declaration returns void and I want to leave the class interface alone, so it handles the failure itself by calling StopAction and then signalling. The click path no longer needs it, since BeginHold has already started the timer. The remaining use is probably only in the ramp handler after a speed change, and I should confirm there that nothing relies on the action still being active after the call.

The popup requests have a quieter version of the same weakness. Both ShowDOControl and the centre button post a message to the overlay window and ignore the result. A null window is the misleading case: PostMessageW accepts it and posts a thread message to the calling thread, so the call succeeds while no window procedure ever receives the request. Checking only the return value would miss that, so PostPopupRequest tests the window first and then the result. A stale handle makes PostMessageW fail, which the second test catches.

In OnPopupRequest, two later failures are also silent. A session without a usable window leads to a bare return, and RunPopup answers 0 when the popup could not be run, which is treated like any ordinary close. For camera 7 with a result of 0, the present condition is true because 0 differs from kPopupStopped, which is 3, so StopAction runs and the user learns nothing. The new code still calls StopAction and then beeps. A result of 3 still returns without touching the action, which belongs to whoever stopped the popup, and any other result still ends in StopAction without a sound.

For the feedback itself, I use MessageBeep, which the window layer already offers. A message box would open another modal window from a mouse handler or a timer, at the very moment when windows or the capture are not working. The earlier return for a camera without a record or a session that is not shown stays silent, because a request overtaken by such a change is not a failure the user needs to hear about.

The helpers can live in the unnamed namespace, because they need only a window handle, a message and a camera. That keeps the class declaration as it is, and the public calls keep their signatures. The only things a caller can notice are the beep, the arrow command that is withheld when the hold cannot be set up, and the movement that ends when its timer cannot be restarted.

A test should pin down that a successful arrow click still sends one start command with the mapped direction, and that the overlay window holds the capture afterwards. A second should destroy the overlay window before the click and expect no start command and no capture left behind. For the popups, a RunPopup result of 0 should leave no action running, and kPopupStopped should leave the state alone.

@@ -30,6 +30,36 @@
                               {2, 1, 5}, {2, 2, 8}, {1, 2, 7}, {0, 2, 6}};
 constexpr int kCentreColumn = 1;
 constexpr int kCentreRow = 1;
+
+// What the user hears when a click or a request cannot be carried out.
+void SignalFailure() {
+    MessageBeep(MB_OK);
+}
+
+// False when there is no window or the timer could not be set.
+bool StartRampTimer(HWND window) {
+    return window != nullptr && ::SetTimer(window, kRampTimer, kVideoPTZCtlRampMs, nullptr) != 0;
+}
+
+// Takes the mouse capture and starts the ramp timer, which together tell when a held arrow is
+// let go. False when either fails; the capture is then given back.
+bool BeginHold(HWND window) {
+    if (window == nullptr)
+        return false;
+    SetCapture(window);
+    if (GetCapture() != window)
+        return false;
+    if (StartRampTimer(window))
+        return true;
+    ReleaseCapture();
+    return false;
+}
+
+// A post to a null window would succeed as a thread message that no window procedure gets.
+void PostPopupRequest(HWND window, UINT message, uint32_t camera) {
+    if (window == nullptr || !PostMessageW(window, message, camera, 0))
+        SignalFailure();
+}
 
 }  // namespace
 
@@ -102,7 +132,7 @@
     if (m_cameras.count(camera) == 0 || !IsLive())
         return;
     StopAction();
-    PostMessageW(GetWindow(), WM_APP_OUTPUT, camera, 0);
+    PostPopupRequest(GetWindow(), WM_APP_OUTPUT, camera);
 }
 
 void CVideoPTZCtlMan::CreateButton(uint32_t camera, CameraState& state, int button, int width) {
@@ -222,22 +252,28 @@
         if (direction == 0)
             return;
         StopAction();
+        // The camera moves only when the end of the hold can be noticed.
+        if (!BeginHold(GetWindow())) {
+            SignalFailure();
+            return;
+        }
         m_camera = camera;
         m_direction = direction;
         m_panSpeed = std::min<int>(kVideoPTZCtlStartSpeed, static_cast<int>(m_telvaneMan->GetPanSpeed()));
         m_tiltSpeed = std::min<int>(kVideoPTZCtlStartSpeed, static_cast<int>(m_telvaneMan->GetTiltSpeed()));
         m_onlineCmdKernelMan->PTZControl(camera, m_direction, m_panSpeed, m_tiltSpeed);
-        SetCapture(GetWindow());
-        RestartRamp();
     } else if (button == kCentre) {
         StopAction();
-        PostMessageW(GetWindow(), WM_APP_DIGITAL_ZOOM, camera, 0);
+        PostPopupRequest(GetWindow(), WM_APP_DIGITAL_ZOOM, camera);
     }
 }
 
 void CVideoPTZCtlMan::RestartRamp() {
-    if (GetWindow() != nullptr)
-        ::SetTimer(GetWindow(), kRampTimer, kVideoPTZCtlRampMs, nullptr);
+    if (StartRampTimer(GetWindow()))
+        return;
+    // Without the timer a lost capture would go unnoticed and the camera would keep moving.
+    StopAction();
+    SignalFailure();
 }
 
 void CVideoPTZCtlMan::OnRampTimer() {
@@ -265,8 +301,10 @@
         return;
     StopAction();
     const HWND session = m_videoSessionMan->GetSessionWnd(camera);
-    if (session == nullptr || !IsWindow(session))
-        return;
+    if (session == nullptr || !IsWindow(session)) {
+        SignalFailure();
+        return;
+    }
     const RECT client = GetClientRectOnScreen(session);
     AppDialogArgs args;
     args.subject = camera;
@@ -276,7 +314,12 @@
                               : POINT{(client.left + client.right) / 2, (client.top + client.bottom) / 2};
     args.owner = session;
     m_camera = camera;
+    const INT_PTR result = RunPopup(digitalZoom ? AppDialog::kDigitalZoom : AppDialog::kOutputPopup, args);
     // A popup ended by a stop leaves the action to whoever stopped it.
-    if (RunPopup(digitalZoom ? AppDialog::kDigitalZoom : AppDialog::kOutputPopup, args) != kPopupStopped)
-        StopAction();
-}
+    if (result == kPopupStopped)
+        return;
+    StopAction();
+    // 0: the popup could not be run.
+    if (result == 0)
+        SignalFailure();
+}
